Shops usually type their terms, and often their notes, as a list of numbered or bulleted points. On a page bill a long point wraps beside the signature, and its second line starts right under the number, so it is hard to see where one point ends and the next begins. Points that start with a one- or two-digit number and a full stop or closing bracket, or with a dash, star or bullet, should print with their wrapped lines indented clear of the marker. The texts of neighbouring points should line up. Notes and terms without such points must print as they do now.

`closingRow` prints the notes and the terms as one text block each: `layout::text(*notes, page.style(page.base))` and the same call for the terms at `page.base - 1.5`. The block knows nothing about what the shop typed. It breaks the lines at the available width, and every broken line starts again at the left edge.

That suits a sentence of thanks, but it does not suit a list. These texts stand beside the signature, so they do not have the full page width, and a point of ordinary length easily needs a second line. That second line then starts exactly under the number, and the numbers no longer stand out as a column of their own.

Take terms of two points, "1. Goods once sold will not be taken back or exchanged under any circumstances" and "2. Subject to local jurisdiction". Under the present lines, if the first point wraps before "under any circumstances", those words start below the "1." and look like a separate entry. With the new code, "1." and "2." stand in a narrow column, "under any circumstances" starts below "Goods", and the "2." is the next thing at the margin.

The text options offer alignment, fit and a maximum number of lines, but no indent, so a single text block cannot do this. The marker and the rest of the line have to become two blocks side by side. A `row` per point would work, but the marker would then need a fixed width guessed from the font size, or each row would size its own marker and the texts of points 9 and 10 would start at different places.

A `Table` solves that without guessing. Its first column is `Width::content()`, which is as wide as the widest marker among its rows, and the second is `Width::flex()`, which takes the remaining width. No rule or outline is set, so nothing is drawn except the text. The gap between marker and text is right padding of 4 points on the marker cell, because `cellPadding` would apply to the text cells as well.

The harder question is what counts as a marker. I accept one or two digits followed by "." or ")", or one of the bullets "-", "*" and "•", and the marker must be followed by a space or a tab. That last condition matters most, because terms are full of figures. "10.5% interest after 30 days" starts with two digits and a full stop, so `markerLength` returns 3, but the next character is "5". `readLine` therefore finds the text starting at index 3, directly after the marker, and treats the line as plain.

The limit of two digits keeps a line that starts with a year from becoming a point: "2024. New rates apply" has four digits, so it stays plain. A marker with nothing after it is also plain, since there is no text to indent. In each of these cases the characters of the line still print, so a wrong decision here affects only the placement and never loses words.

Texts without any point must not change, and the simplest way to guarantee that is to keep the present call for them. `typedText` reads the lines first, and when none has a marker it returns `layout::text(text, style)` with the whole original string. A note such as "Thank you for your business" therefore goes through the same call with the same style as today.

A text can mix both kinds, for example an opening sentence, then three points, then a closing sentence. `typedText` walks through the lines in runs of the same kind. A run of points becomes one table, and a run of plain lines is joined with line breaks into one text. The order stays as typed. A plain line after a point goes back to the left margin, where it stands today. I considered treating it as a continuation of the point above, but a closing sentence would then look like part of the last point.

Blank lines need some care. A shop may leave an empty line between two points, and that line forms a plain run of its own with an empty text. An empty text block might take no height in the layout, which would silently close the gap, so `plainLines` sets a single space there instead. Such a blank line also ends the list, so the points on either side of it are in separate tables and each table sizes its own marker column.

Line endings are the other detail of typed text. A text entered on Windows may carry a carriage return before each line feed, and after splitting at the line feed that character would remain at the end of every point. `readLine` removes it. The text that goes through unchanged, because it has no points, keeps its line endings as they are.

The surrounding structure stays the same. The notes and terms still go into `left` in the same order, with the same sizes, the same 4 points of space after the notes and the same bold "Terms & conditions" heading. The result is still a single block per text. The signature of `closingRow` does not change either, and the code that builds the bill simply appends its result to the page body. The string views into the typed text live only while `typedText` runs, which is safe as long as `layout::text` copies its characters. It probably does, because other calls in this layer hand it temporary strings.

One thing still has to be checked: whether `notes()` puts a heading of its own before the shop's text. If it did, a first point on the same line as that heading would be read as plain, while the following points would still be indented. That would be no worse than today's output for the first line.

A test should render a bill with a long first term and compare the left edge of its second line with the edge of the first line's text, not with the number. A second case should use points 9 and 10 and expect both texts to start at the same position. Further cases should cover "10.5% interest after 30 days", which must stay one plain line, a blank line between two points, which must keep its height, and a text without points, whose PDF bytes should equal today's for the same input.

@@ -1,6 +1,12 @@
 // The foot of a page bill: totals beside the amount in words, GST summary and
-// payment details; notes and terms beside the signature; the closing lines.
+// payment details; notes and terms, their points with a hanging indent, beside
+// the signature; the closing lines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +22,52 @@
 using layout::Cross;
 
 namespace {
+
+// Between the marker of a point and its text.
+constexpr double markerGap = 4;
+
+// The last one is U+2022, the round bullet, in UTF-8.
+constexpr std::array<std::string_view, 3> bullets{"-", "*", "\xE2\x80\xA2"};
+
+// One line of the notes or terms. The marker is empty for a line that is not a point of a list;
+// `text` is then the whole line.
+struct TypedLine {
+  std::string_view marker;
+  std::string_view text;
+};
+
+// The bytes taken by what may be a marker at the start of the line, 0 for none: a bullet, or one
+// or two digits with a full stop or closing bracket.
+std::size_t markerLength(std::string_view line) {
+  for (const std::string_view bullet : bullets) {
+    if (line.starts_with(bullet)) return bullet.size();
+  }
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+  if (digits == 0 || digits > 2 || digits == line.size()) return 0;
+  return line[digits] == '.' || line[digits] == ')' ? digits + 1 : 0;
+}
+
+TypedLine readLine(std::string_view line) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::size_t length = markerLength(line);
+  if (length == 0) return {{}, line};
+  // Only a blank after it makes it a marker: "10.5% interest" is no point 10.
+  const std::size_t start = line.find_first_not_of(" \t", length);
+  if (start == std::string_view::npos || start == length) return {{}, line};
+  return {line.substr(0, length), line.substr(start)};
+}
+
+// The lines refer to `text`, which must outlive them.
+std::vector<TypedLine> typedLines(std::string_view text) {
+  std::vector<TypedLine> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(readLine(text.substr(0, end)));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
 
 // The label takes all the spare width, which pushes the amount to the right edge, so amounts in
 // stacked rows line up.
@@ -96,6 +148,46 @@
   return layout::column(std::move(items));
 }
 
+// Neighbouring points in one table: its first column is as wide as the widest marker, so the texts
+// of points 9 and 10 start at the same place.
+Block pointsTable(const std::vector<TypedLine>& points, const layout::TextStyle& style) {
+  layout::Table table{.columns = {layout::Width::content(), layout::Width::flex()}};
+  for (const TypedLine& point : points) {
+    const Block marker = layout::box(layout::text(point.marker, style), {.padding = {0, markerGap, 0, 0}});
+    table.rows.push_back({.cells = {marker, layout::text(point.text, style)}});
+  }
+  return layout::table(std::move(table));
+}
+
+Block plainLines(const std::vector<TypedLine>& lines, const layout::TextStyle& style) {
+  std::string joined;
+  for (const TypedLine& line : lines) {
+    if (&line != &lines.front()) joined += '\n';
+    joined += line.text;
+  }
+  // A blank line between two points keeps its height; an empty text might take none.
+  if (joined.empty()) joined = " ";
+  return layout::text(joined, style);
+}
+
+// A text the shop typed, its points with a hanging indent. A line without a marker ends the list
+// before it and starts at the left margin.
+Block typedText(const std::string& text, const layout::TextStyle& style) {
+  const std::vector<TypedLine> lines = typedLines(text);
+  const auto isPoint = [](const TypedLine& line) { return !line.marker.empty(); };
+  if (std::none_of(lines.begin(), lines.end(), isPoint)) return layout::text(text, style);
+  std::vector<Block> parts;
+  for (auto from = lines.begin(); from != lines.end();) {
+    const bool points = isPoint(*from);
+    const auto to =
+        std::find_if(from, lines.end(), [&](const TypedLine& line) { return isPoint(line) != points; });
+    const std::vector<TypedLine> run(from, to);
+    parts.push_back(points ? pointsTable(run, style) : plainLines(run, style));
+    from = to;
+  }
+  return layout::column(std::move(parts));
+}
+
 Block signatureBlock(const Page& page) {
   const layout::TextOptions centre{.align = Align::centre};
   // Without a stored picture a gap of 36 stays between the firm's name and the caption, so the
@@ -121,18 +213,20 @@
   return page.box(row);
 }
 
+// Beside the signature the points of a list often wrap, so notes and terms go through typedText(),
+// which keeps the wrapped lines clear of the markers.
 Block closingRow(const Page& page) {
   const auto& facts = page.facts;
   const auto notes = facts.notes();
   const auto terms = facts.terms();
   std::vector<Block> left;
   if (notes) {
-    left.push_back(layout::text(*notes, page.style(page.base)));
+    left.push_back(typedText(*notes, page.style(page.base)));
     left.push_back(layout::space(0, 4));
   }
   if (terms) {
     left.push_back(layout::text("Terms & conditions", page.style(page.base, true)));
-    left.push_back(layout::text(*terms, page.style(page.base - 1.5)));
+    left.push_back(typedText(*terms, page.style(page.base - 1.5)));
   }
   const bool signature = facts.show("signature");
   // Nothing to close with: no empty box on the page.
